The calculator page spells out two of its rules twice. Number fields and check boxes each build a fresh set of inputs to find their starting value, and only the number field explains why. The input fault and the unreachable-target reason each repeat the same test for a check that the description leaves out. Someone changing either rule has to find both copies. State each of these two rules once, with its explanation beside it. Starting values, reasons and the order in which the checks run must stay exactly as they are.

The page has two small rules that are each written out for two cases. The first is where a widget's starting value comes from: `MakeField` and `MakeCheckBox` both default-construct a `StoredInputs` called `fresh` and let the field's target pick its value out of it. The second is how an optional check of the description becomes an optional reason: `SearchFromInputs` tests `InputFault` against null, calls it and converts the result, then does the same for `Unreachable`. Nothing is wrong with the results today. The weakness is that each rule has two copies that can drift apart.

The copies already differ in how well they are explained. The comment saying that defaults live in the inputs struct stands only in `MakeField`, so a reader of `MakeCheckBox` sees a `fresh` object with no reason given for it. In the other pair, `AsQString` handles only an empty reason, while the null check pointer is left to the caller. The rule "no check or no reason means nothing to report" is therefore split between the helper and its two call sites, and a third check would have to repeat the outer half again.

For the starting value I want one helper that takes the target's accessor and returns what it finds in default-constructed inputs. The accessors are plain function pointers, `double& (*)(StoredInputs&)` for `Number` and `bool& (*)(StoredInputs&)` for `Truth`, so a small template called `InitialValue` can deduce the value type from either. It has to return by value: the accessor yields a reference into a local `StoredInputs`, which is gone when the helper returns. Two non-template helpers would only move the duplication, and passing a whole `FieldDescription` would force the helper to decide between number and flag, which its callers already know.

For the reasons, I replace `AsQString` with `ReasonFrom`, which takes the check itself and the inputs. `InputReason` is already the type of both members, so no new type is needed. Keeping `AsQString` and wrapping it in a second helper would also work, but these two calls are its only use here, and one function that goes from the check to the `QString` keeps the whole rule in one place. I write the null test and the empty test as two early returns because they mean different things: the description has no such check, or the check found nothing to say.

Two examples show that the behaviour holds. The highest operating temperature defaults to 25.0 in the inputs. Under the present code a number field for it reads 25.0 from `fresh` and passes that on as `initial`; under the new code `InitialValue(field.Stored->Target.Number)` constructs the same default inputs and returns 25.0. If a description has a null `InputFault` and an `Unreachable` that returns "too high", the present code leaves `search.InputFault` untouched and so empty, and sets `search.Unreachable` to "too high". The new code assigns `std::nullopt` to the first and the same text to the second.

The assignment from a null check is the one step that differs in form. Today the member is skipped; afterwards it is assigned an empty optional. `search` is created in the same function and its reasons start empty, so the two are equivalent. The fault check still runs before the unreachable check, each at most once, and on the same `inputs` object.

I leave the design checks and yield code after these reasons alone. Its two conditions do different work and repeat nothing, so folding them into this change would blur its purpose. The signatures of the member functions also stay, so the derived pages and the design checks and yield groups, which create their widgets through `MakeField` and `MakeCheckBox`, need no change.

A test should pin down the results and not the helpers. For a page of each calculator, every number field and box should start with the value that default-constructed inputs hold for it. `SearchFromInputs` should leave a reason empty both when its check is null and when the check returns nothing, and should carry the text over unchanged otherwise. Text with a non-ASCII character such as "Ω" is worth including, since the conversion still goes through `QString::fromStdString`.

@@ -37,8 +37,23 @@
     throw std::logic_error("the calculator describes no field " + std::string(name));
 }
 
-std::optional<QString> AsQString(const std::optional<std::string>& reason)
+// The value a widget starts with: the one its target picks out of a default-constructed
+// StoredInputs, so defaults live in the inputs struct and not here. It is returned by value, as
+// the target refers into inputs that end with this call.
+template <typename Value>
+Value InitialValue(Value& (*target)(StoredInputs&))
 {
+    StoredInputs fresh;
+    return target(fresh);
+}
+
+// What one of the description's checks says of the inputs. The checks are optional in a
+// description; a null one gives no reason, and neither does one that finds nothing to say.
+std::optional<QString> ReasonFrom(InputReason check, const StoredInputs& inputs)
+{
+    if (check == nullptr)
+        return std::nullopt;
+    const std::optional<std::string> reason = check(inputs);
     if (!reason)
         return std::nullopt;
     return QString::fromStdString(*reason);
@@ -75,10 +90,7 @@
 
 NumericField* CalculatorPage::MakeField(const FieldDescription& field, QWidget* parent)
 {
-    // A default-constructed StoredInputs supplies the field's initial value, so defaults live in
-    // the inputs struct and not here.
-    StoredInputs fresh;
-    const double initial = field.Stored->Target.Number(fresh);
+    const double initial = InitialValue(field.Stored->Target.Number);
     NumericField* widget = field.Kind == FieldKind::Resistance
                                ? MakeResistanceField(*field.Stored, initial, separators_, parent)
                                : MakeStoredField(*field.Stored, initial, separators_, parent);
@@ -95,8 +107,8 @@
 
 QCheckBox* CalculatorPage::MakeCheckBox(const FieldDescription& field, QWidget* parent)
 {
-    StoredInputs fresh;
-    QCheckBox* box = MakeStoredCheckBox(*field.Stored, Latin(field.Caption), field.Stored->Target.Truth(fresh), parent);
+    const bool initial = InitialValue(field.Stored->Target.Truth);
+    QCheckBox* box = MakeStoredCheckBox(*field.Stored, Latin(field.Caption), initial, parent);
     boxes_.emplace_back(&field, box);
     return box;
 }
@@ -127,11 +139,8 @@
                                            ResultSink& sink, const SearchOptions& options) {
         description.Search(inputs, table, separators, sink, options);
     };
-    // Both checks are optional in a description; a null one leaves its reason empty.
-    if (description.InputFault != nullptr)
-        search.InputFault = AsQString(description.InputFault(inputs));
-    if (description.Unreachable != nullptr)
-        search.Unreachable = AsQString(description.Unreachable(inputs));
+    search.InputFault = ReasonFrom(description.InputFault, inputs);
+    search.Unreachable = ReasonFrom(description.Unreachable, inputs);
     const CalculatorInputs& common = description.InputsIn(inputs);
     if (HasDesignChecks(common.Checks))
         search.Columns = ColumnSet::Extended;
